When the value of `--tof` or `--range` is refused, the error repeats the expected form and the whole value but not the cause. A user who types `--range 20-60`, or makes a slip in one of the three numbers of `--tof`, has to work out which rule was broken. The error should also give the reason: a wrong number of parts, a named part that is empty, not a number or not finite, a DIFC that is not positive, a negative LO, or a HI that is not above LO. The present wording should stay in front of the reason, and valid values must be read as before.

`split_numbers` answers only with a bool. It returns false when a separator is missing, when a part is empty, when `strtod` stops before the end of a part, and when the number is not finite. At that moment the function knows which part failed and why, but the caller receives none of it. Both callers then join this result with their own range checks in a single condition, so a DIFC of zero and a misspelt DIFA end in the same sentence.

The present output shows the effect. `--tof 7500,abc,0` gives "--tof: DIFC,DIFA,ZERO expected (three numbers, DIFC positive): 7500,abc,0", and `--tof 0,1,2` gives the same sentence with its own value at the end. The first user has a typing error in DIFA and the second has a DIFC that is not positive. `--range 20-60` is the more awkward case, because both numbers are fine and only the separator is wrong, yet nothing in the text points at the separator.

I want `split_numbers` to return the description of the fault, with an empty string meaning success. Keeping the bool and adding an output string would also work, but then two results have to agree, and each failing branch has to set one and return the other. With a returned string, each check is one statement. The function also needs to know what to call each part, so it takes the names DIFC, DIFA, ZERO or LO, HI. Their number replaces the separate count `n`, so the two cannot disagree. The array `v` must still have room for as many numbers as there are names, as it does in both calls.

The number of parts is best checked before any number is read. Today a missing separator makes the search fail, while an extra one lands in the last part, so that `1,2,3,4` leaves `3,4` for `strtod` to reject. If I kept that order, the extra number would be reported as a ZERO that is not a number, which is misleading. Counting the separators first gives "3 parts separated by ',' expected, 4 found", and `20-60` gives "2 parts separated by ':' expected, 1 found". It also means that the search for the next separator inside the loop always succeeds, so the test for `npos` is no longer needed.

Inside the loop the order of the checks matters. An empty part has to be tested first, because `strtod` leaves `stop` on the terminating zero and yields 0, which would pass the other two tests. Next comes the test for leftover characters, and last the finite test, which catches `nan`, `inf` and an overflow such as `1e999`. With this, `7500,,0` ends in "DIFA is empty" and `7500,abc,0` in "DIFA is not a number: 'abc'". The first faulty part is the one reported, which is enough to correct the value.

The callers keep their range checks, since those belong to the options and not to the splitting. They may look at `v` only when the returned string is empty, because `v` has no initial values and may be partly filled after a failure. For `--range` I test a negative LO before the comparison of HI with LO, so `-10:-20` is reported as "LO is negative" and `60:20` as "HI is not above LO". The set of refused values does not change with this split, because the old condition refused either case.

I append the reason after the existing sentence and the value, separated by a semicolon. Anyone who looks for the present beginning of the message still finds it, and the errors still go through `usage`, so they should remain ordinary usage errors for `main`. The only new dependency is `<algorithm>` for `std::count`.

Tests should pin one value for each reason and look for both the old sentence and the new ending: `20-60`, `1,2,3,4`, `7500,,0`, `7500,abc,0`, `inf,0,0`, `0,1,2`, `-10:-20` and `20:20`. It is also worth asserting that `7500,1,2` and `20:60` still fill the options with no error text, because an inverted test on the returned string would break exactly those.

@@ -3,6 +3,7 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <vector>
@@ -16,27 +17,35 @@
 // Lines a pattern may give at most (the observed-line table).
 constexpr int max_lines_kept = 150;
 
-// `text` as exactly `n` numbers separated by `sep`.
-bool split_numbers(const std::string& text, char sep, double* v, int n)
+// `text` as one number for each of `names`, separated by `sep`, stored in `v`. Returns what is
+// wrong with the text, or an empty string after a success. On failure `v` may be partly filled;
+// callers read it after a success only.
+std::string split_numbers(const std::string& text, char sep, const std::vector<const char*>& names,
+                          double* v)
 {
+    const std::size_t n = names.size();
+    // Counted first, so that a wrong separator ("20-60") or a part too many is reported as such,
+    // and the search for the next separator below always succeeds.
+    const auto parts = static_cast<std::size_t>(std::count(text.begin(), text.end(), sep)) + 1;
+    if (parts != n)
+        return std::to_string(n) + " parts separated by '" + sep + "' expected, " +
+               std::to_string(parts) + " found";
     std::size_t start = 0;
-    for (int i = 0; i < n; ++i) {
-        // The last number takes the whole rest of the text, so a separator too many lands in it:
-        // with n = 3, "1,2,3,4" leaves "3,4", which strtod reads only up to the comma, and the
-        // text is refused. With "1,2" the search for the second separator fails first.
+    for (std::size_t i = 0; i < n; ++i) {
         const std::size_t end = i + 1 < n ? text.find(sep, start) : text.size();
-        if (end == std::string::npos) return false;
         const std::string part = text.substr(start, end - start);
         char* stop = nullptr;
         v[i] = std::strtod(part.c_str(), &stop);
         // The test for an empty part is needed on its own: strtod stops at once on "" and leaves
         // `stop` on the terminating zero, so "1,,3" would read as 1, 0, 3. strtod also takes "nan"
-        // and "inf", hence the finite test. On failure `v` may be partly filled; callers read it
-        // after a success only.
-        if (part.empty() || *stop != '\0' || !std::isfinite(v[i])) return false;
+        // and "inf", hence the finite test.
+        const std::string name = names[i];
+        if (part.empty()) return name + " is empty";
+        if (*stop != '\0') return name + " is not a number: '" + part + "'";
+        if (!std::isfinite(v[i])) return name + " is not finite: '" + part + "'";
         start = end + 1;
     }
-    return true;
+    return {};
 }
 
 } // namespace
@@ -131,10 +140,12 @@
     };
     if (!tof.empty()) {
         double v[3];
-        // `v` has no initial values; the || reads v[0] only after split_numbers has filled all
-        // three.
-        if (!split_numbers(tof, ',', v, 3) || !(v[0] > 0))
-            return usage("--tof: DIFC,DIFA,ZERO expected (three numbers, DIFC positive): " + tof);
+        // `v` has no initial values; v[0] is read only after split_numbers has filled all three.
+        std::string fault = split_numbers(tof, ',', {"DIFC", "DIFA", "ZERO"}, v);
+        if (fault.empty() && !(v[0] > 0)) fault = "DIFC is not positive";
+        if (!fault.empty())
+            return usage("--tof: DIFC,DIFA,ZERO expected (three numbers, DIFC positive): " + tof +
+                         "; " + fault);
         o.tof = true;
         o.tof_difc = v[0];
         o.tof_difa = v[1];
@@ -145,8 +156,11 @@
         // "20:60" is accepted, "60:20" and "20:20" are not. As HI ends up above LO and LO is not
         // negative, HI is positive, so a given range can't be mistaken for the pair 0, 0 that
         // stands for the whole pattern.
-        if (!split_numbers(range, ':', v, 2) || !(v[1] > v[0]) || v[0] < 0)
-            return usage("--range: LO:HI expected (0 <= LO < HI): " + range);
+        std::string fault = split_numbers(range, ':', {"LO", "HI"}, v);
+        if (fault.empty() && v[0] < 0) fault = "LO is negative";
+        if (fault.empty() && !(v[1] > v[0])) fault = "HI is not above LO";
+        if (!fault.empty())
+            return usage("--range: LO:HI expected (0 <= LO < HI): " + range + "; " + fault);
         o.range_lo = v[0];
         o.range_hi = v[1];
     }
